The scripted hero run plays only one kind of level, the one where the camera follows in both directions. A level with vertical follow has no such run, so a camera that drifts sideways with the hero there would go unnoticed. We want the same touch-driven flight to the right wall checked for a vertical level too, with the camera staying still sideways. The camera should also be checked from the release onward, not just late in the flight, and a failure should say where the camera was. Every existing check has to stay.

The present test is one long body. It loads the level with CameraFollowMode::Omnidirectional, drags and releases, waits for the landing, and then looks at the camera. The follow mode is written straight into the SetCameraFollowMode call, so the whole scenario exists for one mode only. CameraManager defaults to CameraFollowMode::Vertical, which makes the missing case an ordinary one rather than an exotic one.

The camera checks in that body also have two weak spots. The bounds are tested once before the touch and then not again until RunUntil starts, so the frame that handles PointerUp and the three frames after it pass without a look at the camera. The results from RunUntil are then folded into the bool alwaysInside, so a failure says only that the value was false, with neither a position nor a moment.

The hero's side of the run does not depend on which axis the camera follows. The touch starts at an offset of 200 and 40 pixels from the hero's screen point, and the drag adds 150 and 37 pixels, so the gesture is relative to the hero wherever the camera stands. With an orthographic camera a change of view size scales both axes alike, which leaves the direction of the stroke as it was. I therefore expect the same launch and the same landing in a vertical level, and all the hero checks can serve both cases.

That suggests turning the existing body into a fixture method, FlyToTheRightWall, which takes the follow mode. The hero checks stay in it, and the camera checks move to the tests that call it. The existing test keeps its name and passes Omnidirectional, and a second test passes Vertical. The method uses ASSERT macros, which only leave the method itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the run breaks off.

A value-parameterised test would be the other obvious way. I decide against it because the two modes want different camera expectations, so the body would need a branch on its own parameter. Copying the body into a second test would avoid the branch, but then every later change to the gesture would have to be made twice.

For the camera I record positions instead of judging them on the spot. Step runs frames one at a time and appends the camera position after each to cameraPath, and the RunUntil predicate appends to the same vector. The first entry belongs to the frame that handles the release, and the last one to the second frame after the landing. Each test can then go over the whole path with its own rule. The position before the touch is kept apart in loadedCamera, because the existing check on it must survive.

The bounds lambda becomes ViewInsideBounds, which returns an AssertionResult carrying the camera's x and y. On a 540 by 960 screen the aspect is 0.5625, so HalfWidth gives 2.8125 and the allowed x range is -3.1875 to 3.1875, while y may run from 4 to 8. Take a camera at (3.4, 4) in the second frame after the release. Under the present lines nothing samples that frame, so the test passes if the camera is back inside by the time RunUntil looks. Under the new lines the entry with index 2 fails and prints 3.4 and 4.

For the vertical level, the declaration of fitViewToLevel speaks of the width of a vertical level as the axis the camera does not follow. The expectation follows from that: x must not change while the hero crosses the level. The hero's centre ends at 5 - 0.23, that is 4.77. If the camera followed it sideways, its x would be pushed to the 3.1875 edge at the usual view size, and the comparison with the first entry would fail once x moved by more than 1e-4. Today no line of the file would notice.

I leave the height out of the vertical test on purpose. With fitViewToLevel set, the view size in a vertical level is scaled to the width of the bounds, so the fixed half height of 5 in HalfWidth and ViewInsideBounds need not hold there. Whether the shipped rig sets that flag still has to be checked. Sideways stillness holds with or without the fit, so it is the sound thing to pin down. For the same reason ViewInsideBounds is used only by the omnidirectional test.

The baseline for the stillness check is the frame of the release, not the moment the glide ends. By the release the follow has had ten frames to settle after the glide, so the check speaks about the flight and not about how the glide hands over. For the omnidirectional case the final checks keep their tolerances of 1e-4 and their expected values; they read the last recorded position, which is the camera's position after the same two frames as before.

Two runs in one fixture also make the clean-up matter more. Holding the touch starts the aiming slow motion, and a fatal failure between that point and the release would end the test while it is active. The time scale and the physics step are global, so the next run could inherit them and fail for a reason that is not its own. TearDown therefore sets the scale to 1 and the fixed step to 0.02, the values the HeroTest fixture restores as well.

What remains is small. The hero and cam pointers and the two bounds become fixture members, since the tests read them after the run. The bounds keep their values of (-6, -1) and (6, 13), and the load still passes them to SetCameraBounds. The vector header is needed for cameraPath. No check on the arrow, the slow motion, the web line, the landing animation or the wall normal is dropped, and each of them now holds for both follow modes.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "game/Managers/LevelManager.h"
@@ -37,14 +38,45 @@
     void TearDown() override {
         engine::Input::Reset();
         Korvane::Managers::LevelManager::OnLevelChanged.Clear();
+        // A run that breaks off while aiming would leave its slow motion to the next one.
+        engine::Time::SetTimeScale(1.f);
+        engine::Time::SetFixedDeltaTime(0.02f);
         engine::Resources::ClearCache();
         engine::Resources::SetRoot(std::string(KORVANE_SOURCE_DIR) + "/assets");
         GameTest::TearDown();
     }
+    // Loads the fixture level with the given follow mode and flies the hero to the right wall by
+    // one drag. Checks the hero's side of the run; the camera's is left to the tests, which find
+    // it in loadedCamera and cameraPath.
+    void FlyToTheRightWall(CameraFollowMode mode);
+
+    // Runs the frames one by one and records where each leaves the camera.
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine.RunFrames(1);
+            cameraPath.push_back(cam->transform()->Position());
+        }
+    }
+    // Half the view's width when half its height is 5, as in the omnidirectional follow.
+    float HalfWidth() const { return 5.f * cam->Aspect(); }
+    // Whether the omnidirectional view from `c` lies within the level's bounds.
+    ::testing::AssertionResult ViewInsideBounds(const Vector3& c) const {
+        const float halfW = HalfWidth();
+        if (c.x >= minB.x + halfW - 1e-4f && c.x <= maxB.x - halfW + 1e-4f && c.y >= minB.y + 5 - 1e-4f &&
+            c.y <= maxB.y - 5 + 1e-4f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the camera is at (" << c.x << ", " << c.y << ")";
+    }
+
     fs::path root;
+    const Vector2 minB{-6, -1}, maxB{6, 13};
+    Hero* hero = nullptr;
+    engine::Camera* cam = nullptr;
+    Vector3 loadedCamera;             // where the load's glide left the camera
+    std::vector<Vector3> cameraPath;  // from the frame of the release to the end of the run
 };
 
-TEST_F(HeroScriptedRunTest, AimDragReleaseFliesToTheWallLandsAndTheCameraFollowsInsideTheBounds) {
+void HeroScriptedRunTest::FlyToTheRightWall(CameraFollowMode mode) {
     auto rigT = engine::Resources::Load<engine::Template>("scenes/CameraRig");
     auto levelT = engine::Resources::Load<engine::Template>("fixtures/HeroFixtureLevel");
     ASSERT_TRUE(rigT && levelT);
@@ -53,26 +85,19 @@
     CameraManager* cm = engine::Instantiate(rigT)->GetComponent<CameraManager>();
     ASSERT_NE(cm, nullptr);
     engine::Instantiate(levelT);
-    Hero* hero = Hero::Instance();
+    hero = Hero::Instance();
     ASSERT_NE(hero, nullptr);
     engine.RunFrames(1);  // start-up of the rig and the hero
 
     // The level manager's steps of a load: mode and bounds, then the change.
-    cm->SetCameraFollowMode(CameraFollowMode::Omnidirectional);
-    const Vector2 minB{-6, -1}, maxB{6, 13};
+    cm->SetCameraFollowMode(mode);
     cm->SetCameraBounds(true, minB, maxB);
     Korvane::Managers::LevelManager::OnLevelChanged.Invoke(0);
     ASSERT_TRUE(engine.RunUntil([&] { return cm->playerTransform && !cm->isInSmoothTransition; }, 300));
     ASSERT_TRUE(gate->IsControlEnabled()) << "the glide's block is gone";
-    engine::Camera* cam = engine::Camera::Main();
+    cam = engine::Camera::Main();
     ASSERT_NE(cam, nullptr);
-    const float halfW = 5.f * cam->Aspect();
-    auto insideBounds = [&] {
-        const Vector3 c = cam->transform()->Position();
-        return c.x >= minB.x + halfW - 1e-4f && c.x <= maxB.x - halfW + 1e-4f && c.y >= minB.y + 5 - 1e-4f &&
-               c.y <= maxB.y - 5 + 1e-4f;
-    };
-    EXPECT_TRUE(insideBounds());
+    loadedCamera = cam->transform()->Position();
 
     // Touch up and to the right of the hero, then drag along a shallow stroke to the right.
     const Vector3 hs = cam->WorldToScreenPoint(hero->Center());
@@ -86,34 +111,47 @@
     engine::Input::PointerMove(0, start + Vector2(150, 37));
     engine.RunFrames(1);
     engine::Input::PointerUp(0, start + Vector2(150, 37));
-    engine.RunFrames(1);
+    Step(1);
     ASSERT_TRUE(hero->isMoving);
     EXPECT_FALSE(Access::ArrowShown(*hero));
     EXPECT_GT(hero->moveDirection.x, 0.9f);
 
     // In flight: the right-hand web line is drawn toward the wall and the camera keeps up.
-    engine.RunFrames(3);
+    Step(3);
     auto* line = hero->transform()->Find("SkeinWebRight")->gameObject()->GetComponent<engine::LineRenderer>();
     EXPECT_TRUE(line->Enabled());
     EXPECT_GE(line->PositionCount(), 11);
-    bool alwaysInside = true;
     ASSERT_TRUE(engine.RunUntil(
         [&] {
-            alwaysInside = alwaysInside && insideBounds();
+            cameraPath.push_back(cam->transform()->Position());
             return !hero->isMoving;
         },
         600));
-    EXPECT_TRUE(alwaysInside);
 
     // Landed on the right wall with the landing its normal selects, facing it.
     EXPECT_NEAR(hero->Center().x, 5.f - 0.23f, 1e-3f);
     EXPECT_EQ(hero->animator->GetCurrentAnimatorStateInfo(0).name, "Wall Landing");
     ExpectNear(Access::FinalTargetNormal(*hero), {-1, 0, 0}, 1e-4f);
-    engine.RunFrames(2);
+    Step(2);
     EXPECT_FALSE(line->Enabled());
-    const Vector3 c = cam->transform()->Position();
-    EXPECT_NEAR(c.x, maxB.x - halfW, 1e-4f) << "the follow is clamped at the right edge";
+}
+
+TEST_F(HeroScriptedRunTest, AimDragReleaseFliesToTheWallLandsAndTheCameraFollowsInsideTheBounds) {
+    ASSERT_NO_FATAL_FAILURE(FlyToTheRightWall(CameraFollowMode::Omnidirectional));
+    EXPECT_TRUE(ViewInsideBounds(loadedCamera)) << "before the touch";
+    for (size_t i = 0; i < cameraPath.size(); ++i)
+        EXPECT_TRUE(ViewInsideBounds(cameraPath[i])) << "camera position " << i << " since the release";
+    const Vector3 c = cameraPath.back();
+    EXPECT_NEAR(c.x, maxB.x - HalfWidth(), 1e-4f) << "the follow is clamped at the right edge";
     EXPECT_NEAR(c.y, std::clamp(hero->transform()->Position().y, minB.y + 5, maxB.y - 5), 1e-4f);
+}
+
+// The height is not checked here: a vertical level may have its view fitted to the bounds' width.
+TEST_F(HeroScriptedRunTest, InAVerticalLevelTheSameFlightLeavesTheCameraStillSideways) {
+    ASSERT_NO_FATAL_FAILURE(FlyToTheRightWall(CameraFollowMode::Vertical));
+    const float x = cameraPath.front().x;
+    for (size_t i = 0; i < cameraPath.size(); ++i)
+        EXPECT_NEAR(cameraPath[i].x, x, 1e-4f) << "camera position " << i << " since the release";
 }
 
 }  // namespace
